Where the variable income tests read the saved lists back from the file, they compare only the month numbers, and a newly created worksheet list is only counted. A save that lost an amount or put it under the wrong market would pass that comparison, although these amounts are what the taxpayer declares. We want the tests to follow every value of all twelve months, in the main list and in the worksheet, from memory to the file and back through a fresh load. The new worksheet months should be checked for order and blankness too. No existing check may become weaker.

The weak point is the loop over `gravados` and `gravadosPlanilha`, which hold the lists as read from disk after both repositories have saved. For each month it compares `GetMes()` and nothing more. That proves that twelve rows exist in the right order, but says nothing about the money those rows carry.

Month 3 shows the gap. The assertion message for the load says that the first month 3 stays, and the registry total just above the save is 2. If `Salvar` wrote `ImpostoPago` as 3 or as 0 for that month, the present loop would still pass, because `GetMes()` would still be 3. Comparing `GetImpostoPago()` with 2 for month 3 and with 0 for the other months makes either mistake fail.

That sharpening covers one value per month, while a month of the main list has many more. `RendaVariavel` holds thirteen markets for common operations, thirteen for day trade and six amounts of its own. `RendaVariavelPlanilha` holds seven values. The typical mistake in code that maps so many attributes is a swapped pair or a forgotten one, so a useful test has to fill them all.

I therefore want a test that fills all twelve months of both lists, saves both, and compares the result in two ways. The first reads the file through `NoArquivo`, which shows what is really on disk. The second opens declaration B with both repositories and then recovers A again, so that the months come from a fresh load and not from the objects I have just filled. Opening B through both repositories matters, because each one keeps its own months.

The numbers must make a mistake visible. If every field held 10, a swap between two markets would go unnoticed. I start each month at its number times 40 plus 0.25 and step by one for each value. January's common `MercVistaAcoes` is then 40.25 and its day-trade counterpart is -41.25. January uses 32 values in all and ends at 71.25, while February begins at 80.25, so an amount of the main list cannot be mistaken for another one of the same month or of a neighbouring month.

The quarter is deliberate. Amounts such as 40.25 are exact in a double and need only two decimals as text, so `EXPECT_EQ` can compare them directly without a tolerance. A value like 0.1 would bring in questions of number formatting that this test is not about. The day-trade values are negative because losses are normal in this sheet, and a lost sign should be caught as well.

Three fields of `RendaVariavel` need care: the day-trade withholding and the two negative results carried from before January. The model says that only January's values are used. I fill them in January only, and the comparison expects zero in the other months. This keeps the data meaningful for the sheet and also catches a January value that leaks into a later month.

In the worksheet, the net result is negative, the other amounts are positive, and the rate is a flat 0.25. The model describes the rate as a fraction, so a number like 44.25 would be odd there. It is the same in every month, but it differs from all the amounts, so a swap between the rate and an amount still shows.

Comparing field by field in several places calls for a shared function. The test for missing or unreadable attributes already contains such a comparison inline: it walks the expected months 3 and 4, compares the four amounts that should be zero with a literal 0, compares two amounts with the expected object, and goes through the markets. I prefer to move this into one function per type and call it from there too, because two copies of the same field list would drift apart.

That move must not loosen anything. `esperado3` and `esperado4` are built with only the readable values set, and the members of `RendaVariavel` start at zero. Comparing `GetIRFonteDayTradeMes()` with the expected object is therefore the same as comparing it with 0, and the same holds for the day-trade markets. For month 4, `GetImpostoRendaFonteLei()` is still expected to be 2.25 and `MercVistaAcoes` 10, while the unreadable `MercTermoOutros` still has to come back as 0. The function also traces the month and the market, so a failure says where it happened.

The list-creation test has a smaller hole of the same kind. For the main list it checks the element name, the month order and that each month is blank, but for the worksheet it only uses `std::distance` to count twelve `RendaVariavelPlanilha` children. Twelve rows all marked with month 1 would satisfy that count. I keep the collection that `planilha.Recuperar(a)` returns and walk the worksheet's children as the main list is walked, comparing the `Mes` attribute and the object at the same position.

For the blank check there I use `TemValores()`, as the main list does. The final count of twelve stays, since a list with no children would otherwise skip the loop and pass. Because the new loop visits all children and not just those with the expected name, it also notices a foreign element in a freshly created list, which the count ignores.

There is one limit to accept. `NoArquivo` reads through the same factories that probably serve the repositories, so an attribute misspelled in both reading and writing would survive the round trip. Writing out every stored attribute name in the test would close that gap, but it would duplicate the format. The hand-written XML in the other cases already fixes several names, including `ImpostoPago` and `MercVistaAcoes`, so I leave it at that.

Since the helpers now use `RendaVariavelPlanilha` by name, the test should include its header directly instead of relying on the repository header to bring it in. The opening comment of the file should also mention that values are followed to the file and back. I expect the new checks to pass with the program as it stands, because each row is written from its own object and the expected numbers come from the same filling functions.

@@ -5,12 +5,14 @@
  * Salvar writes them and is refused until the same repository has loaded that declaration. The
  * tests look at three places: the objects handed out, the store's document through Raiz, and the
  * file on disk through NoArquivo or ArquivoA. Telling them apart matters, since loading changes
- * the document in memory but not the file.
+ * the document in memory but not the file. The values of a month are followed the whole way, from
+ * the object to the file and back, in both lists.
  */
 #include "store/variableincome/RendaVariavelXML.h"
 #include "common/FalhaEsperada.h"
 #include "common/store/AmbienteDeclaracoes.h"
 #include "model/variableincome/CadastroRendaVariavel.h"
+#include "model/variableincome/RendaVariavelPlanilha.h"
 #include "store/core/ERepositorioXMLError.h"
 #include "store/declaration/RepositorioZirkXML.h"
 #include "store/variableincome/RendaVariavelPlanilhaXML.h"
@@ -34,6 +36,68 @@
     for (pugi::xml_node filho : no.children())
         nomes.push_back(filho.name());
     return nomes;
+}
+
+// Gives each value of the month a number of its own, so that two values swapped or one left out
+// show in a comparison. The amounts end in a quarter, which a double holds exactly.
+void Preencher(RendaVariavel &linha)
+{
+    double valor = linha.GetMes() * 40 + 0.25;
+    for (int m = 0; m < GanhosLiquidosPerdas::QuantidadeMercados; ++m) {
+        linha.GetGCComuns().SetValor(Mercado(m), valor++);
+        linha.GetGCDayTrade().SetValor(Mercado(m), -valor++); // a loss, to follow the sign too
+    }
+    linha.SetIRFonteDayTradeMes(valor++);
+    linha.SetImpostoPago(valor++);
+    linha.SetImpostoRendaFonteLei(valor++);
+    // What comes from before January is used in January only.
+    if (linha.GetMes() == 1) {
+        linha.SetIRFonteDayTradeAnteriorJaneiro(valor++);
+        linha.SetResultNegAteMesAnteriorOpComuns(valor++);
+        linha.SetResultNegAteMesAnteriorOpDayTrade(valor++);
+    }
+}
+
+void Preencher(RendaVariavelPlanilha &linha)
+{
+    double valor = linha.GetMes() * 40 + 0.25;
+    linha.SetResutadoLiqMes(-valor++);
+    linha.SetResutadoNegMesAnt(valor++);
+    linha.SetBaseCalculoImposto(valor++);
+    linha.SetPrejuizoCompensar(valor++);
+    linha.SetImpostoDevido(valor++);
+    linha.SetImpostoPago(valor++);
+    linha.SetAliquotaImposto(0.25); // a fraction, unlike any of the amounts
+}
+
+void EsperarMesmosValores(const RendaVariavel &lido, const RendaVariavel &esperado)
+{
+    SCOPED_TRACE(esperado.GetMes());
+    EXPECT_EQ(lido.GetMes(), esperado.GetMes());
+    EXPECT_EQ(lido.GetIRFonteDayTradeMes(), esperado.GetIRFonteDayTradeMes());
+    EXPECT_EQ(lido.GetIRFonteDayTradeAnteriorJaneiro(), esperado.GetIRFonteDayTradeAnteriorJaneiro());
+    EXPECT_EQ(lido.GetImpostoPago(), esperado.GetImpostoPago());
+    EXPECT_EQ(lido.GetImpostoRendaFonteLei(), esperado.GetImpostoRendaFonteLei());
+    EXPECT_EQ(lido.GetResultNegAteMesAnteriorOpComuns(), esperado.GetResultNegAteMesAnteriorOpComuns());
+    EXPECT_EQ(lido.GetResultNegAteMesAnteriorOpDayTrade(), esperado.GetResultNegAteMesAnteriorOpDayTrade());
+    for (int m = 0; m < GanhosLiquidosPerdas::QuantidadeMercados; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(lido.GetGCComuns().GetValor(Mercado(m)), esperado.GetGCComuns().GetValor(Mercado(m)));
+        EXPECT_EQ(lido.GetGCDayTrade().GetValor(Mercado(m)), esperado.GetGCDayTrade().GetValor(Mercado(m)));
+    }
+}
+
+void EsperarMesmosValores(const RendaVariavelPlanilha &lido, const RendaVariavelPlanilha &esperado)
+{
+    SCOPED_TRACE(esperado.GetMes());
+    EXPECT_EQ(lido.GetMes(), esperado.GetMes());
+    EXPECT_EQ(lido.GetResutadoLiqMes(), esperado.GetResutadoLiqMes());
+    EXPECT_EQ(lido.GetResutadoNegMesAnt(), esperado.GetResutadoNegMesAnt());
+    EXPECT_EQ(lido.GetBaseCalculoImposto(), esperado.GetBaseCalculoImposto());
+    EXPECT_EQ(lido.GetPrejuizoCompensar(), esperado.GetPrejuizoCompensar());
+    EXPECT_EQ(lido.GetAliquotaImposto(), esperado.GetAliquotaImposto());
+    EXPECT_EQ(lido.GetImpostoDevido(), esperado.GetImpostoDevido());
+    EXPECT_EQ(lido.GetImpostoPago(), esperado.GetImpostoPago());
 }
 
 class RendaVariavelXMLTest : public ::testing::Test
@@ -76,7 +140,7 @@
     RepositorioRendaVariavelPlanilhaXML planilha(store);
     RepositorioRendaVariavelXML rendas(store);
     auto meses = rendas.Recuperar(a);
-    planilha.Recuperar(a);
+    auto mesesPlanilha = planilha.Recuperar(a);
     // The new lists come right after Inventariante and ahead of Bens, the main list before the
     // worksheet.
     EXPECT_EQ(NomesFilhos(Raiz()),
@@ -96,9 +160,17 @@
     }
     // Without this count a list with no children would skip the loop and pass.
     EXPECT_EQ(mes, 12);
-    EXPECT_EQ(std::distance(Raiz().child("RendaVariaveisPlanilha").children("RendaVariavelPlanilha").begin(),
-                            Raiz().child("RendaVariaveisPlanilha").children("RendaVariavelPlanilha").end()),
-              12);
+    // The worksheet's list is held to the same order and is as blank.
+    ASSERT_EQ(mesesPlanilha->Quantidade(), 12);
+    mes = 0;
+    for (pugi::xml_node filho : Raiz().child("RendaVariaveisPlanilha").children()) {
+        ++mes;
+        EXPECT_STREQ(filho.name(), "RendaVariavelPlanilha");
+        EXPECT_EQ(filho.attribute("Mes").as_int(), mes);
+        EXPECT_EQ(mesesPlanilha->GetItem(mes - 1)->GetMes(), mes);
+        EXPECT_FALSE(mesesPlanilha->GetItem(mes - 1)->TemValores());
+    }
+    EXPECT_EQ(mes, 12);
     EXPECT_EQ(ArquivoA(), antes) << "the file changes only when it is next written";
 
     // Without Inventariante the list is the last child.
@@ -164,6 +236,9 @@
     for (int mes = 1; mes <= 12; ++mes) {
         EXPECT_EQ(gravados[mes - 1]->GetMes(), mes);
         EXPECT_EQ(gravadosPlanilha[mes - 1]->GetMes(), mes);
+        // The file keeps the same month 3 that the load chose.
+        EXPECT_EQ(gravados[mes - 1]->GetImpostoPago(), mes == 3 ? 2 : 0);
+        EXPECT_EQ(gravadosPlanilha[mes - 1]->GetImpostoPago(), mes == 3 ? 2 : 0);
     }
     // Saving also removes the element that is not a month, not merely the bad months around it.
     EXPECT_EQ(ArquivoA().find("<Outro"), std::string::npos);
@@ -193,22 +268,10 @@
     RendaVariavel esperado4(4);
     esperado4.SetImpostoRendaFonteLei(2.25);
     esperado4.GetGCComuns().SetMercVistaAcoes(10);
-    for (const RendaVariavel *esperado : {&esperado3, &esperado4}) {
-        const RendaVariavel &lido = *meses->BuscarPorMes(esperado->GetMes());
-        SCOPED_TRACE(lido.GetMes());
-        EXPECT_EQ(lido.GetIRFonteDayTradeMes(), 0);
-        EXPECT_EQ(lido.GetIRFonteDayTradeAnteriorJaneiro(), 0);
-        EXPECT_EQ(lido.GetImpostoPago(), esperado->GetImpostoPago());
-        EXPECT_EQ(lido.GetImpostoRendaFonteLei(), esperado->GetImpostoRendaFonteLei());
-        EXPECT_EQ(lido.GetResultNegAteMesAnteriorOpComuns(), 0);
-        EXPECT_EQ(lido.GetResultNegAteMesAnteriorOpDayTrade(), 0);
-        // Going through every market catches a value read into the wrong one, as well as the
-        // unreadable MercTermoOutros, which must not disturb the 10 beside it.
-        for (int m = 0; m < GanhosLiquidosPerdas::QuantidadeMercados; ++m) {
-            EXPECT_EQ(lido.GetGCComuns().GetValor(Mercado(m)), esperado->GetGCComuns().GetValor(Mercado(m)));
-            EXPECT_EQ(lido.GetGCDayTrade().GetValor(Mercado(m)), 0);
-        }
-    }
+    // The comparison goes through every market, which catches a value read into the wrong one, as
+    // well as the unreadable MercTermoOutros, which must not disturb the 10 beside it.
+    EsperarMesmosValores(*meses->BuscarPorMes(3), esperado3);
+    EsperarMesmosValores(*meses->BuscarPorMes(4), esperado4);
 }
 
 TEST_F(RendaVariavelXMLTest, SalvarSoDepoisDeRecuperarADeclaracao)
@@ -228,6 +291,39 @@
     EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>([&] { rendas.Salvar(a); }), teste::Aceito);
 }
 
+TEST_F(RendaVariavelXMLTest, TodosOsValoresChegamAoArquivoEVoltam)
+{
+    RepositorioRendaVariavelXML rendas(store);
+    RepositorioRendaVariavelPlanilhaXML planilha(store);
+    auto meses = rendas.Recuperar(a);
+    auto mesesPlanilha = planilha.Recuperar(a);
+    for (int i = 0; i < 12; ++i) {
+        Preencher(*meses->GetItem(i));
+        Preencher(*mesesPlanilha->GetItem(i));
+    }
+    rendas.Salvar(a);
+    planilha.Salvar(a);
+    auto gravados = NoArquivo<FabricaColecaoRendaVariavel>("A", "RendaVariaveis");
+    auto gravadosPlanilha = NoArquivo<FabricaColecaoRendaVariavelPlanilha>("A", "RendaVariaveisPlanilha");
+    ASSERT_EQ(gravados.size(), 12u);
+    ASSERT_EQ(gravadosPlanilha.size(), 12u);
+    // Both repositories open B, so that neither answers for A with the months filled above.
+    rendas.Recuperar(b);
+    planilha.Recuperar(b);
+    auto relidos = rendas.Recuperar(a);
+    auto relidosPlanilha = planilha.Recuperar(a);
+    for (int mes = 1; mes <= 12; ++mes) {
+        RendaVariavel esperado(mes);
+        RendaVariavelPlanilha esperadoPlanilha(mes);
+        Preencher(esperado);
+        Preencher(esperadoPlanilha);
+        EsperarMesmosValores(*gravados[mes - 1], esperado);
+        EsperarMesmosValores(*gravadosPlanilha[mes - 1], esperadoPlanilha);
+        EsperarMesmosValores(*relidos->GetItem(mes - 1), esperado);
+        EsperarMesmosValores(*relidosPlanilha->GetItem(mes - 1), esperadoPlanilha);
+    }
+}
+
 TEST_F(RendaVariavelXMLTest, MesesValemAteOutraDeclaracaoSerAberta)
 {
     RepositorioRendaVariavelXML rendas(store);
